Several waveform tests would pass even if the line were drawn wrongly. For a format with zero channels or with huge fields, they check little more than that the list is not empty. The width check runs on a sound so sparsely sampled that hardly any point could reach the edge. Please make these tests state where the points land, at least the leading point and the heights of the samples drawn. Also cover a stereo sound that skips frames, and a sound with more samples than pixels. The drawing itself should not change.

The weakness here is in the checks, not in the drawing code. In the malformed-input cases, the result of BuildWaveform is mostly reduced to a call to empty(). That shows the walk over the samples ended and produced something, but not that it read the right bytes or put the points at the right height. A wrong baseline or a wrong scale would pass these checks unnoticed.

The width check is the clearest example. The hostile format has 65535 channels and a byte rate of 0xFFFFFFFF, and the header sets the step to every m-th frame, with m as the byte rate divided by 30000. That makes m 143165. Even with a frame of only two bytes, the step would be 286330 bytes, so 1 << 20 bytes of sound hold at most four samples. With the frame size that 65535 channels imply, there is probably just one sample, drawn at x 0. The loop then compares 0 with 600 twice, which says almost nothing about the width.

I keep that loop, because its claim is still right for this input, and add what the input can prove. Every byte is 0x7F, so each 16-bit sample is 0x7F7F, or 32639, wherever the step lands. At height 200 with the text band, the baseline is 100 and the wave has 168 pixels, so a sample rises 32639 × 168 / 65536, which truncates to 83. The leading point must be (0, 100) and every later point must have y 17. These values do not depend on how many samples the step reaches, so I do not have to fix a point count that rests on the details of the frame size.

The variant with 32768 channels gets the same treatment without the band. Its baseline is also 100, but the scale uses all 200 pixels, so the rise truncates to 99 and the first sample lands at (0, 1). Today that case passes with any non-empty list. I also check that its step is positive, because the existing step check runs only while the channel count is 65535, and 32768 channels of two bytes are exactly the kind of product that narrow arithmetic turns into zero.

For the format with zero channels and a zero byte rate, the input "ab" is enough for an exact answer. At height 100 the band leaves 68 pixels and the baseline is 50. The letter 'a' is 97, which is −31 around the midpoint, and 31 × 68 / 256 truncates to 8, so the first sample belongs at (0, 58). I require at least two points and check only the leading point and the first sample. The position of a second sample would depend on the fallback step, which the header does not spell out.

The width bound needs an input that actually approaches the edge. With 2400 silent 8-bit samples over 600 pixels, each sample advances x by 0.25. Sample 3 is at 0.75 and must truncate to 0, while sample 4 is at exactly 1. The last sample is at 599.75 and must end at x 599. I choose a spacing that a double represents exactly, so the expectations do not depend on rounding. The list must hold 2401 points, counting the leading one, and x must never move backwards.

The hostile sound cannot show which frame is read, because all its bytes are equal. For that I use 20 stereo 16-bit frames at 44100 Hz, which is 80 bytes with a step of 20. The sound is filled with 0x7F, and only the left samples at bytes 0, 20, 40 and 60 are overwritten, with 0, 16384, −32768 and 0. Over 100 by 132 pixels, the expected points after the leading one are (0, 66), (25, 41), (50, 116) and (75, 66). If the walk read the right channel or a skipped frame, it would find 32639 and draw y 17, which matches none of them. The value 16384 also catches swapped bytes, since they would read as 64 and stay on the baseline.

I make the sound length a whole multiple of the step on purpose. A partial last step would raise the question of how the spacing treats the remainder, which is a separate matter from reading the correct channel. In the case without a text band, I also pin the leading point at (0, 50), because its comment already states that baseline while only the sample's own point is checked.

One alternative is to call MeasureWaveform and compare its fields. I prefer the finished points, because they cover the geometry and the walk together and do not tie the tests to how the work is divided between the two. All the new expectations follow from the documented layout and from the inline X, Y and SampleAt functions, so they should hold for the program as it stands.

@@ -35,11 +35,33 @@
   EXPECT_EQ(points[4], QPoint(75, baseline));
 }
 
+TEST(Waveform, stereoDrawsTheFirstChannelOfEachStep) {
+  // 20 stereo 16-bit frames, of which every fifth is drawn: those at bytes 0, 20, 40 and 60. The
+  // right channel and the skipped frames hold 0x7F7F, which would be drawn at y 17.
+  QByteArray pcm(80, '\x7f');
+  const auto setLeft = [&pcm](qsizetype at, char low, char high) {
+    pcm[at] = low;
+    pcm[at + 1] = high;
+  };
+  setLeft(0, '\x00', '\x00');
+  setLeft(20, '\x00', '\x40');  // +16384, a quarter of the 100 pixels
+  setLeft(40, '\x00', '\x80');  // -32768, half of them
+  setLeft(60, '\x00', '\x00');
+  const auto points = BuildWaveform(WaveFormat::Pcm(44100, 16, 2), pcm, 100, 132, true);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0], QPoint(0, 66));
+  EXPECT_EQ(points[1], QPoint(0, 66));
+  EXPECT_EQ(points[2], QPoint(25, 66 - 25));
+  EXPECT_EQ(points[3], QPoint(50, 66 + 50));
+  EXPECT_EQ(points[4], QPoint(75, 66));
+}
+
 TEST(Waveform, withoutTextBandUsesTheWholeHeight) {
   const QByteArray pcm("\x00\x80", 2);  // -32768 in 16 bits
   const auto points = BuildWaveform(WaveFormat::Pcm(8000, 16), pcm, 10, 100, false);
   ASSERT_EQ(points.size(), 2u);
   // With no band the baseline is 100 / 2 = 50, and −32768 falls 50 pixels to the bottom at 100.
+  EXPECT_EQ(points[0], QPoint(0, 50));
   EXPECT_EQ(points[1], QPoint(0, 50 + 50));
 }
 
@@ -51,7 +73,12 @@
   zero.channels = 0;
   zero.averageBytesPerSecond = 0;
   // Zero channels and a zero byte rate still give points instead of an empty list or a zero step.
-  EXPECT_FALSE(BuildWaveform(zero, "ab", 10, 100, true).empty());
+  const auto points = BuildWaveform(zero, "ab", 10, 100, true);
+  ASSERT_GE(points.size(), 2u);
+  // The band leaves 68 pixels and puts the baseline at 68 / 2 + 16 = 50. 'a' is 97 − 128 = −31 and
+  // falls 31 × 68 / 256 pixels, about 8.
+  EXPECT_EQ(points[0], QPoint(0, 50));
+  EXPECT_EQ(points[1], QPoint(0, 50 + 8));
 }
 
 TEST(Waveform, hugeFormatFieldsStillStepForward) {
@@ -65,11 +92,37 @@
   ASSERT_FALSE(points.empty());
   // Even with huge steps, no point goes past the width.
   for (const QPoint& p : points) EXPECT_LE(p.x(), 600);
+  // Wherever the step lands, the sample is 0x7F7F, +32639. It rises 32639 × 168 / 65536 pixels,
+  // about 83, from the baseline at 168 / 2 + 16 = 100.
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], QPoint(0, 100));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x(), 0);
+    EXPECT_EQ(points[i].y(), 100 - 83);
+  }
   hostile.channels = 32768;
-  EXPECT_FALSE(BuildWaveform(hostile, pcm, 600, 200, false).empty());
+  EXPECT_GT(WaveformByteStep(hostile), 0);
+  const auto unbanded = BuildWaveform(hostile, pcm, 600, 200, false);
+  ASSERT_GE(unbanded.size(), 2u);
+  // Without the band the same sample rises 32639 × 200 / 65536 pixels, about 99.
+  EXPECT_EQ(unbanded[0], QPoint(0, 100));
+  EXPECT_EQ(unbanded[1], QPoint(0, 100 - 99));
   EXPECT_TRUE(BuildWaveform(hostile, pcm, -5, 200, false).empty());
   EXPECT_FALSE(
       BuildWaveform(WaveFormat::Pcm(8000, 8), pcm.left(10), 600, std::numeric_limits<int>::min(), true).empty());
+}
+
+TEST(Waveform, moreSamplesThanPixelsStayWithinTheWidth) {
+  // 2400 silent samples over 600 px are four to a pixel.
+  const QByteArray pcm(2400, '\x80');
+  const auto points = BuildWaveform(WaveFormat::Pcm(8000, 8), pcm, 600, 200, true);
+  ASSERT_EQ(points.size(), 2401u);
+  // Sample 3 is at 0.75 and sample 4 at 1, so x is truncated and not rounded.
+  EXPECT_EQ(points[4].x(), 0);
+  EXPECT_EQ(points[5].x(), 1);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].x(), points[i].x());
+  // The last sample is at 599.75, in the last column.
+  EXPECT_EQ(points.back(), QPoint(599, 100));
 }
 
 TEST(Waveform, textsAndMarks) {
